`JsonCursor::SkipValue` is meant to return false when the text is not well formed, but inside arrays and objects it counts only bracket depth. `{"a":[1}]`, `[1 2]`, `[1,]` and `{a:1}` are all skipped as if they were good values, and after a mismatched bracket the cursor can stop in the wrong place. Skipping an array or object should fail when a closing bracket is of the wrong kind, when a comma or colon is missing or misplaced, or when a key is not a string. Well-formed values, and plain values skipped on their own, must behave as they do today.

`SkipValue` tracks nesting with a single integer. Either opening bracket raises `depth`, either closing bracket lowers it, and a comma or colon is accepted anywhere as long as `depth` is not 0. Strings and plain values are passed over without asking whether one may stand at that point. The loop therefore proves only that there are as many closing brackets as opening ones, while the function's contract is to return false when the text is not well formed.

Take `{"a":[1}]`. Today `depth` goes 1, 2, then 1 at the `}` and 0 at the `]`, so the call returns true with all nine characters consumed. The shorter `[1}, 2]` is worse: the `}` brings `depth` to 0, the call returns true at offset 3, and the caller carries on in the middle of the array. The position lookup calls `SkipValue` to step over values, so a false success there could send it on from the wrong place.

Separators have the same weakness. For `[1 2]` the loop reads `1`, skips the space, reads `2` and closes, so the missing comma goes unnoticed. `[1,]`, `[,]` and `{"a" 1}` also pass, and so does `{a:1}`, because the branch for plain values runs even where a key belongs.

The integer has to become something that remembers which brackets are open. I use a `std::string` named `open` with the innermost bracket last. A closing bracket must then be the partner of `open.back()`, and the loop ends when `open` is empty, just as it ended when `depth` reached 0. Recursion would remember the kinds for free, but the present code deliberately avoids it, and deeply nested text should not consume the call stack.

The second piece is what may come next. A small enum, `Expect`, holds that: a value, a key, a colon or a separator, with `FirstValue` and `FirstKey` for the position just after an opening bracket. Those two states exist because `[]` and `{}` are valid while `[1,]` and `{"a":1,}` are not. With a single value state, the closing bracket could not tell an empty array from a trailing comma. Patching individual cases, such as looking back for a comma before a bracket, would leave other combinations to chase one at a time.

With both pieces in place, `{"a":[1}]` has `{[` in `open` when the `}` at offset 7 arrives. The partner of `[` is `]`, so the call returns false with the cursor on that bracket. For `[1 2]` the state after `1` is `Separator`, so the `2` is refused at offset 3. Good text takes the same path as before: over `{"a":[1]}` the string holds `{`, `{[`, `{` and then nothing, and the call returns true just past the last bracket.

Plain values need some care. Their scan stops at whitespace, commas, colons and closing brackets, but not at a quote or an opening bracket, so `[1"a"]` reads `1"a"` as one word and hides a missing comma. Inside an array or object I make the scan fail when it meets one of those characters. I do not do this when the plain value stands alone, because the reader hands `true`, `false`, `null` and anything unrecognised to this function and leaves the parser to name what is wrong. Changing where such a word ends could change which error the user gets.

For the same reason I do not check the spelling of plain values, so `[tru]` is still skipped successfully. That boundary is worth stating in the comment at the top, so that nobody takes a true result for full validation. The comment about the depth counter also has to be rewritten, since the counter no longer exists.

At the top level the outcomes do not move. The first pass starts in `Expect::Value` with `open` empty, so a closing bracket, comma or colon is refused without advancing, as before, and a string or plain value finishes in one pass. Reading `open.back()` in the comma branch is safe, because `Separator` can be seen at the head of a pass only while something is still open. The bracket branch tests `open.empty()` first.

Tests should pin down the false result for `{"a":[1}]`, `[1 2]`, `[1,]`, `{"a" 1}`, `{a:1}` and `[1"a"]`, with offset 7 for the first and 3 for the second. On the other side, `[]`, `{}`, `[[],{}]` and a mixed nested value with spaces should succeed and end just past the last bracket, and a lone `tru"x` should still be consumed whole. I also want to check whether anything relies on skipping a malformed array or object successfully; that is probably not the case, since the contract already promises false there.

@@ -3,7 +3,8 @@
  * a tree. Every move goes through Advance, so offset, line and column stay in step. SkipValue
  * hands strings to ReadString, which keeps brackets and commas inside quotes from counting as
  * structure. ReadString in turn gets its decoded characters from SimpleEscape and AppendUtf8. A
- * call that fails leaves the cursor where it stopped, not where it began.
+ * call that fails leaves the cursor where it stopped, not where it began. SkipValue checks how
+ * brackets, commas and colons are placed, but not how a plain value such as true is spelled.
  */
 #include "engine/scene/JsonText.h"
 
@@ -12,6 +13,14 @@
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// What may come next while SkipValue is under way. The two First states hold just after an opening
+// bracket, where the closing one may follow at once; after a comma it may not.
+enum class Expect { Value, FirstValue, Key, FirstKey, Colon, Separator };
+
+} // namespace
 
 void JsonCursor::Advance() {
     if (pos_ < text_.size()) {
@@ -175,47 +184,78 @@
     return text_.substr(start, pos_ - start);
 }
 
-// The depth counter stands in for recursion: over {"a":[1]} it goes 1, 2, 1, 0 and the loop ends.
-// A plain value leaves it at 0, so one pass is enough.
+// The string of open brackets, innermost last, stands in for recursion: over {"a":[1]} it holds
+// "{", "{[", "{" and then nothing, and the loop ends. A plain value leaves it empty, so one pass is
+// enough.
 bool JsonCursor::SkipValue() {
     SkipSpace();
-    int depth = 0;
+    std::string open;
+    Expect expect = Expect::Value;
     do {
         SkipSpace();
         const char c = Peek();
+        const bool wantsKey = expect == Expect::Key || expect == Expect::FirstKey;
+        const bool wantsValue = expect == Expect::Value || expect == Expect::FirstValue;
         if (c == '"') {
-            if (!ReadString(nullptr)) {
-                return false;
-            }
+            if (!(wantsKey || wantsValue) || !ReadString(nullptr)) {
+                return false;
+            }
+            expect = wantsKey ? Expect::Colon : Expect::Separator;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            if (!wantsValue) {
+                return false;
+            }
+            open += c;
+            expect = c == '{' ? Expect::FirstKey : Expect::FirstValue;
             Advance();
         } else if (c == '}' || c == ']') {
-            // At depth 0 a closing bracket belongs to whatever encloses the cursor, so there is no
-            // value here to skip.
-            if (depth == 0) {
-                return false;
-            }
-            --depth;
-            Advance();
-        } else if (c == ',' || c == ':') {
-            if (depth == 0) {
-                return false;
-            }
+            // With nothing open, a closing bracket belongs to whatever encloses the cursor, so
+            // there is no value here to skip.
+            if (open.empty() || c != (open.back() == '{' ? '}' : ']')) {
+                return false;
+            }
+            // After a comma, a key or a colon something is still missing.
+            if (expect == Expect::Value || expect == Expect::Key || expect == Expect::Colon) {
+                return false;
+            }
+            open.pop_back();
+            expect = Expect::Separator;
+            Advance();
+        } else if (c == ',') {
+            // A pass starts with Separator only while a bracket is open, so back() is safe.
+            if (expect != Expect::Separator) {
+                return false;
+            }
+            expect = open.back() == '{' ? Expect::Key : Expect::Value;
+            Advance();
+        } else if (c == ':') {
+            if (expect != Expect::Colon) {
+                return false;
+            }
+            expect = Expect::Value;
             Advance();
         } else if (AtEnd()) {
             return false;
         } else {
+            if (!wantsValue) {
+                return false;
+            }
             const size_t before = pos_;
             while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ']' && Peek() != ' ' &&
                    Peek() != '\n' && Peek() != '\r' && Peek() != '\t' && Peek() != ':') {
+                // Inside brackets, a string or bracket right after a plain value lacks its comma.
+                // A plain value on its own is passed over whole and left to the parser.
+                if (!open.empty() && (Peek() == '"' || Peek() == '{' || Peek() == '[')) {
+                    return false;
+                }
                 Advance();
             }
             if (pos_ == before) {
                 return false;
             }
-        }
-    } while (depth > 0);
+            expect = Expect::Separator;
+        }
+    } while (!open.empty());
     return true;
 }
 
